The playback tests for the MIDI timelines connect a single device, and every cue, preset route and preset mute is addressed to it. A message sent to the wrong port would therefore go unnoticed while the engine plays, although each cue and each mute carries its own port name. We want playback coverage with two connected devices: a cue list whose cues are split between them, and preset blocks that play on one device and mute the other. Both should be checked through a seek backwards. What the existing cases expect must stay the same.

The fixture creates one `Receiver`, asks `midi_sync_ports` to connect it, and waits until its connection is in the JACK graph. The `cue` helper writes `device_->name()` as `portName`, and `preset` uses the same name for the entry in its `mute` list. So whatever these helpers build ends up at one destination, and the port name in the data is never put to the test.

This matters because the port is part of what the timelines decide. A cue list can mix ports, and a preset's mute entry has a `portName` separate from that of its route. If the sender used the first cue's port for the whole list, or the route's port for the mutes, one device would still record exactly the expected sequence. With two devices, the same mistake shows up as a missing packet on one side and an extra packet on the other.

I want the second device in the fixture, as `other_`, connected in the same `midi_sync_ports` call as `device_`. The alternative is a receiver local to each new test, with a second sync. That would add a question these tests are not about, namely what a repeated sync does to a port that is already open. A local receiver would also be gone before `TearDown` pauses the engine. As a member declared after `app_`, `other_` has the same lifetime rules as `device_`.

The set-up has to be as strict for the second port as for the first. I check `connected` on both entries of the reply, and then wait for each device to be connected in the graph. That wait matters: the server only makes a connection part of its graph at the start of a later cycle, and until then a packet can be lost. I also check the reply itself first, so a refused sync reports its error text.

For the helpers, I prefer two that take the destination explicitly, `cue_to` and `preset_muting`, while `cue` and `preset` keep their signatures and pass `*device_`. Another trailing default parameter would be shorter, but `cue` already ends with the optional `on_play`, so a pass-start argument would have to be spelled out merely to reach the device. With delegation, a call such as `cue(0.3, 1)` still builds the same JSON, with the first device's name in `portName`, whereas `cue_to(*other_, 0.3, 11)` builds the same shape with the second device's name.

The cue test arms one list in mixed order. Programs 99, 1 and 2 go to the first device, and 98, 11 and 13 go to the second; 99 and 98 are the pass-start cues. Two cues share the time 0.3 s on different ports, which is the case most likely to expose a port carried over from the previous cue. Before playback both devices must be silent. After playing, the first device should hold 99, 1, 2 and the second 98, 11, 13.

The seek goes to 0.45 s, once both devices have received their three packets. Only cues after that point are due again: program 2 at 0.6 s on the first device and program 13 at 0.9 s on the second. The final lists are therefore 99, 1, 2, 2 and 98, 11, 13, 13. The numbers differ per device on purpose, so a misrouted packet can be recognised from the failure output.

The preset test uses two blocks, at 0 s and 0.6 s, with the second prepared at 0.3 s. With everything on one device, the existing seek case ends with 51, 99, 2, 99, 51, 99. Once the mutes are addressed to `other_`, the same steps should leave 51, 2, 51 on the first device and 99, 99, 99 on the second. A mute sent to the route's port would put a 99 in the first list and leave the second one short.

Splitting the packets gives up one thing: two separate recordings do not show that a mute comes after the messages of its block. I do not try to assert that by looking at the second device between 0.3 s and 0.6 s, because a loaded machine could miss that window. The single-device sequence, with 99 after 2, already pins the order, so the new test only has to cover the destination.

Both tests finish with `settle` on both devices, so a late or duplicated packet also fails them. The preset test first arms an empty block list, as the existing case does, so that its worker is told to stop before the fixture goes away. The cost is one more JACK client for each test in this fixture, which I accept in return for a single connection path. The timeout stays at the default of `wait_for`, since these moments all lie within the first second of the song.

@@ -29,8 +29,13 @@
     app_.states().manage<midi::CueTimeline>();
     app_.states().manage<audio::PresetTimeline>();
     device_ = std::make_unique<midi_test::Receiver>();
-    ASSERT_EQ(call("midi_sync_ports", {{"portNames", {device_->name()}}})->at(0)["connected"], true);
+    other_ = std::make_unique<midi_test::Receiver>();
+    auto ports = call("midi_sync_ports", {{"portNames", Json::array({device_->name(), other_->name()})}});
+    ASSERT_TRUE(ports) << ports.error();
+    ASSERT_EQ(ports->at(0)["connected"], true);
+    ASSERT_EQ(ports->at(1)["connected"], true);
     ASSERT_TRUE(midi_test::wait_for_connection(device_->name(), midi_test::kOutputPort));
+    ASSERT_TRUE(midi_test::wait_for_connection(other_->name(), midi_test::kOutputPort));
     auto rate = call("audio_init", {{"outputs", {{{"id", "output-1"}, {"device", "stage_a"}, {"channels", {0, 1}}}}},
                                     {"metroOutputId", "output-1"}});
     ASSERT_TRUE(rate) << "the sound server with the sink stage_a is needed (`make test` starts it): "
@@ -44,12 +49,17 @@
   app::Reply call(const std::string& name, Json args = Json::object()) {
     return app::dispatch(app_, table_, name, std::move(args)).get();
   }
-  Json cue(double at, int program, bool on_play = false) const {
-    return {{"atSec", at}, {"onPlay", on_play}, {"portName", device_->name()}, {"messages", {{"pc", 0, program}}}};
+  Json cue(double at, int program, bool on_play = false) const { return cue_to(*device_, at, program, on_play); }
+  Json cue_to(const midi_test::Receiver& to, double at, int program, bool on_play = false) const {
+    return {{"atSec", at}, {"onPlay", on_play}, {"portName", to.name()}, {"messages", {{"pc", 0, program}}}};
   }
   // A preset block whose MIDI route sends program `program` to the device
-  // (program + 50 to re-establish it in full) and mutes with program 99.
+  // (program + 50 to re-establish it in full) and mutes the same device, or
+  // `muted`, with program 99.
   Json preset(double at, double prepare_at, int program) const {
+    return preset_muting(*device_, at, prepare_at, program);
+  }
+  Json preset_muting(const midi_test::Receiver& muted, double at, double prepare_at, int program) const {
     auto pc = [](int p) { return Json{{"kind", "pc"}, {"channel", 0}, {"program", p}}; };
     return {{"atSec", at},
             {"prepareAtSec", prepare_at},
@@ -58,7 +68,7 @@
               {"portName", device_->name()},
               {"messages", {pc(program)}},
               {"restoreMessages", {pc(program + 50)}}}},
-            {"mute", {{{"portName", device_->name()}, {"messages", {pc(99)}}}}}};
+            {"mute", {{{"portName", muted.name()}, {"messages", {pc(99)}}}}}};
   }
   std::vector<Bytes> programs(const std::vector<int>& list) {
     std::vector<Bytes> out;
@@ -70,6 +80,7 @@
   app::App app_;
   app::CommandTable table_ = app::build_command_table();
   std::unique_ptr<midi_test::Receiver> device_;
+  std::unique_ptr<midi_test::Receiver> other_;  // a second device, silent unless a test addresses it
 };
 
 TEST_F(MidiTimelinePlaybackTest, CuesFollowPlaybackSeeksAndRestarts) {
@@ -114,6 +125,50 @@
   EXPECT_EQ(device_->settle(), programs({51, 99, 2, 99, 51, 99}));
 }
 
+TEST_F(MidiTimelinePlaybackTest, EachDeviceGetsItsOwnCuesOfOneList) {
+  ASSERT_TRUE(call("audio_click_only", {{"duration", 30.0}}));
+  // Two cues share the time 0.3 s, one for each device.
+  ASSERT_TRUE(call("audio_schedule_midi_timeline",
+                   {{"cues",
+                     {cue(0.3, 1), cue_to(*other_, 0.3, 11), cue_to(*other_, 0.9, 13), cue(0.6, 2),
+                      cue_to(*other_, 0, 98, true), cue(0, 99, true)}}}));
+  EXPECT_EQ(device_->settle(), programs({}));  // nothing before playback
+  EXPECT_EQ(other_->settle(), programs({}));
+
+  ASSERT_TRUE(call("audio_play"));
+  EXPECT_EQ(device_->wait_for(3), programs({99, 1, 2}));
+  EXPECT_EQ(other_->wait_for(3), programs({98, 11, 13}));
+
+  // Back to 0.45 s: each device gets its own later cue again.
+  ASSERT_TRUE(call("audio_seek", {{"seconds", 0.45}}));
+  EXPECT_EQ(device_->wait_for(4), programs({99, 1, 2, 2}));
+  EXPECT_EQ(other_->wait_for(4), programs({98, 11, 13, 13}));
+  EXPECT_EQ(device_->settle(), programs({99, 1, 2, 2}));
+  EXPECT_EQ(other_->settle(), programs({98, 11, 13, 13}));
+}
+
+TEST_F(MidiTimelinePlaybackTest, PresetMutesGoToTheirOwnDevice) {
+  ASSERT_TRUE(call("audio_click_only", {{"duration", 30.0}}));
+  ASSERT_TRUE(call("audio_schedule_preset_timeline",
+                   {{"blocks", {preset_muting(*other_, 0, 0, 1), preset_muting(*other_, 0.6, 0.3, 2)}},
+                    {"replayCurrent", true}}));
+  EXPECT_EQ(device_->wait_for(1), programs({51}));
+  EXPECT_EQ(other_->wait_for(1), programs({99}));
+
+  ASSERT_TRUE(call("audio_play"));
+  EXPECT_EQ(device_->wait_for(2), programs({51, 2}));
+  EXPECT_EQ(other_->wait_for(2), programs({99, 99}));
+
+  // Paused and back into block 0: in full again, the mute included.
+  ASSERT_TRUE(call("audio_pause"));
+  ASSERT_TRUE(call("audio_seek", {{"seconds", 0.1}}));
+  EXPECT_EQ(device_->wait_for(3), programs({51, 2, 51}));
+  EXPECT_EQ(other_->wait_for(3), programs({99, 99, 99}));
+  (void)call("audio_schedule_preset_timeline", {{"blocks", Json::array()}, {"replayCurrent", false}});
+  EXPECT_EQ(device_->settle(), programs({51, 2, 51}));
+  EXPECT_EQ(other_->settle(), programs({99, 99, 99}));
+}
+
 TEST_F(MidiTimelinePlaybackTest, EveryLoopWrapBringsTheLoopStartPresetBackInFull) {
   // A loop from 1.0 s to 1.5 s, blocks at 0.8, 1.2 and 3.0 s: block 0.8 is in
   // force at the loop start, block 3.0 lies beyond the loop.
